When a page dies or the program quits, `send_held_actions` sends whatever the page still held. If one held request has no readable text under `opId`, for example the array form of `req` that `run_action` accepts, or a number as the id, an exception leaves the function. That action and those after it have already been taken out of the hold, so the user's work is lost.

Each held request should be sent and counted whatever its shape or its neighbours' shape, and `answered` should run even when the answer cannot be logged. The log text for normal answers stays as it is.

`send_held_actions` is the last chance for work that a page held. Its loop runs over `ctx.kept->take_held()`, and by the contract of `KeptWork` whatever that call gives back is no longer held and counts as gone out. From then on the local vector is the only place where these requests exist. Anything that ends the loop early therefore destroys actions the user already asked for.

The first statement in the loop can end it early. `req.value("opId", "")` works on a JSON object whose `opId` is a text or is missing. On an array, `value` throws a type error, and on an object whose `opId` is a number it throws as well, because the default asks for a string. This happens before the `Reply` exists and outside `run_body`, so no guard catches it.

An array is not a far-fetched input. `parse_action_request` documents two forms for the command's `req`: an object with opId, uid, action and optional params, or the array with the same values in order. `send_kept_action` is documented to read `req` as `run_action` does, so the sending side probably copes with both forms. Only the op id lookup in this loop insists on the object. Whether the hold command turns arrays into objects first still has to be checked, but this function should not depend on it.

Take two held requests, `["op-1", "u-1", "done"]` and `{"opId": "op-2", "uid": "u-2", "action": "done"}`. At present the first iteration throws at `req.value`, so nothing is sent, `answered` runs zero times and the caller gets an exception instead of a count. The second request is perfectly good and is lost too. With the new code `held_op_id` gives `op-1` for the array and `op-2` for the object, both go through `send_held`, and the function returns 2.

Now take `{"opId": 7, "uid": "u-1", "action": "done"}`. Today this also throws. In the new code the op id used for the reply and the log is the empty string, and the request still goes to `send_kept_action`. That body probably refuses it with the argument error, which reaches the log through the reply, and `answered` runs. The empty string is what an object without `opId` gives today, so I introduce no new marker for it.

I considered wrapping the loop body in a `try` and moving on to the next request. That would save the neighbours, but it would still drop the array request, which is valid, and it would leave the dropped one without an answer. I also considered calling `parse_action_request` to get the id. It fails as a whole when any other key is bad, so a request with a good `opId` and a missing `uid` would lose its id in the log, although today the id is logged. A small reader that looks only at the id is the better fit.

The reader must not throw for any shape. `held_op_id` takes the first element of an array if it is a string, and for anything but an array goes through `text_under`. That helper checks `contains`, which is false for anything but an object, and then checks that the value is a string. An empty array, a null or a bare number all end in the empty string.

The answer side has a similar weakness. The sink builds its log line first and calls `answered` after it. If reading the envelope or writing the line throws, `answered` never runs. The header promises that it runs once per action sent, and the end of the program probably counts on it to know when its wait is over. A log line should not be able to break that count.

In practice `outcome` and the error's `text` are strings, so this path is unlikely to throw today. Still, `ok->value("outcome", "?")` would throw on an `outcome` of another type. A throw inside a reply's sink is awkward, because a `Reply` dropped unanswered answers from its destructor. So I make `held_outcome` read both texts through `text_under`, with `?` as the fallback that the present code already uses, and I contain the logging as a whole.

`run_body` already has the two handlers needed for that containment, one for `std::exception` and one for everything else. Instead of writing them twice I move them into `thrown_by`, which runs some work and gives back what it threw as text, or nothing. `run_body` then answers `command_failure` with that text. The result for a body is the same: an exception's `what()` is passed on, and an unknown throw passes an empty text. The rule that a body which answered before it threw keeps its answer also holds, since the call to `call.reply.error` is still made and the reply answers once.

For the log, the text from `thrown_by` is deliberately ignored. Trying to log the failure of a log line invites the same failure again, and the purpose there is only to reach `answered`. I do not contain `answered` itself. It belongs to the caller, and hiding its exceptions would be a change nobody needs here.

The order of construction in `send_held` matters. The id is read from `req` before `req` is moved into `args`. The reply and `args` are both locals that outlive the `Call`, which refers to them. `Args` keeps a reference to the JSON, so `args` has to stay a named object, as it is now. If the body moves the reply to a worker, the sink owns its copies of the op id and of `answered`, so nothing refers back to this stack frame.

For well-formed object requests nothing changes. The command name is still `run_action`, the log line has the same format string, an answer with an outcome logs that outcome, and one with an error logs its `text`. The count is still one per request taken, and an empty `answered` is still allowed.

A test should hold an array request followed by an object request, call `send_held_actions`, and check that it returns 2 and that `answered` ran twice once the work is done. A second case should put a request with a numeric `opId` in front of a good one and check that the good one is still sent. A third could install a log sink that throws and check that `answered` is still called. Existing checks on the log line for ordinary requests should pass unchanged.

@@ -3,8 +3,12 @@
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <functional>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/app/commands/call.h"
@@ -61,21 +65,71 @@
 
 namespace {
 
+// Runs `work` and answers what it threw, as text: none when it threw nothing, empty when what it
+// threw says nothing of itself.
+template <class Work>
+std::optional<std::string> thrown_by(const Work& work) {
+    try {
+        work();
+    } catch (const std::exception& e) {
+        return std::string(e.what());
+    } catch (...) {
+        return std::string();
+    }
+    return std::nullopt;
+}
+
 // Runs a command's body on the call: whatever it throws is answered as the command's failure.
 void run_body(Call& call, Body body) {
-    try {
-        body(call);
-    } catch (const std::exception& e) {
-        // A body that answered before it threw keeps its answer: a reply answers once.
-        call.reply.error(command_failure(call.name(), e.what()));
-    } catch (...) {
-        call.reply.error(command_failure(call.name(), ""));
-    }
+    const auto what = thrown_by([&] { body(call); });
+    // A body that answered before it threw keeps its answer: a reply answers once.
+    if (what) call.reply.error(command_failure(call.name(), *what));
 }
 
 // Read as no arguments at all, a list would let a command run with none of its own.
 void refuse_args(Call& call) {
     call.argument_error(call.args.error("args", "se esperaba un objeto"));
+}
+
+// The text under `key`, or `missing` when there is none; `value` may be of any type.
+std::string text_under(const Json& value, const char* key, const char* missing) {
+    if (!value.contains(key) || !value[key].is_string()) return missing;
+    return value[key].get<std::string>();
+}
+
+// The op id of a held request, in either form run_action takes: the object's "opId" or the
+// array's first element. Empty when it has none that can be read: the sending refuses that one.
+std::string held_op_id(const Json& req) {
+    if (!req.is_array()) return text_under(req, "opId", "");
+    if (req.empty() || !req.front().is_string()) return "";
+    return req.front().get<std::string>();
+}
+
+// How a held action ended, for the log: its outcome, or the error's text.
+std::string held_outcome(const Json& answer) {
+    if (answer.contains("ok")) return text_under(answer["ok"], "outcome", "?");
+    if (answer.contains("error")) return text_under(answer["error"], "text", "?");
+    return "?";
+}
+
+// The reply of a held action. No page hears it: it goes to the log, and then `answered` runs.
+Reply held_reply(const std::string& op_id, const std::function<void()>& answered) {
+    return Reply(Json(op_id), "run_action", [op_id, answered](const platform::Envelope& envelope) {
+        // A line that cannot be written is let go: whoever counts the answers still gets this one.
+        thrown_by([&] {
+            logf("[acciones] acción retenida {} enviada sin su página: {}", op_id,
+                 held_outcome(envelope.json()));
+        });
+        if (answered) answered();
+    });
+}
+
+// Sends one held request; whatever is wrong with it is its own answer, never the next one's.
+void send_held(CommandContext& ctx, Json req, const std::function<void()>& answered) {
+    Reply reply = held_reply(held_op_id(req), answered);
+    const Json args{{"req", std::move(req)}};  // Args reads it in place
+    Call call{ctx, Args("run_action", args), reply};
+    run_body(call, send_kept_action);
 }
 
 }  // namespace
@@ -94,20 +148,9 @@
     if (!ctx.kept) return 0;
     std::size_t sent = 0;
     for (Json& req : ctx.kept->take_held()) {
-        const std::string op_id = req.value("opId", "");
+        // Taken from the hold, each exists only here: none may keep the others from going.
+        send_held(ctx, std::move(req), answered);
         ++sent;
-        Reply reply(Json(op_id), "run_action", [op_id, answered](const platform::Envelope& envelope) {
-            const Json answer = envelope.json();
-            const Json* ok = answer.contains("ok") ? &answer["ok"] : nullptr;
-            logf("[acciones] acción retenida {} enviada sin su página: {}", op_id,
-                 ok && ok->is_object()      ? ok->value("outcome", "?")
-                 : answer.contains("error") ? answer["error"].value("text", "?")
-                                            : std::string("?"));
-            if (answered) answered();
-        });
-        const Json args{{"req", std::move(req)}};  // Args reads it in place
-        Call call{ctx, Args("run_action", args), reply};
-        run_body(call, send_kept_action);
     }
     return sent;
 }
